When ParseJson refuses a text because its lists and objects nest too deeply, the problem only says that they are nested more than 64 deep. It gives no place, while a syntax error comes with a line and column. In a large document the offending bracket is then hard to find by hand. The nesting problem should also give the line and column of the first list or object that goes over the limit, counted as the library counts them for syntax errors. The present wording should stay and the position should follow it. What is accepted or refused must not change.

ParseJson has two ways to fail once parsing has started. A nlohmann exception goes through JsonErrorText, and for a syntax error that text carries the line and column the library puts into its parse errors. The other way is the callback, which throws TooDeep when a list or object opens at a depth of kMaxJsonDepth or more. The handler for that one writes a fixed sentence with the limit in it and nothing else. The header promises a problem with line and column, and the nesting case is where a reader needs one and gets none.

The cause is that TooDeep is an empty struct, and the callback has nothing better to put into it. The library hands a parse callback the depth, the event and the value, but not the position of its lexer. So the position has to come from somewhere else, and the only other source in ParseJson is the text itself, which is still at hand as `bytes` when the exception is caught.

I could wrap the input in an iterator that counts lines and columns while the parser reads, and let the callback look at the counter. That would put extra work on every successful parse and depend on how far the parser has read ahead when the callback runs. Tracking the most recent key in the callback would be cheap, but a key says little when the depth comes from bare lists, and the same key can occur many times. A second walk over the text, made only after TooDeep is caught, costs nothing on the normal path and gives exactly the two numbers that syntax errors already give.

The walk can be much simpler than a parser, because the parser has already accepted everything before the bracket that triggers TooDeep. Up to that point quotes are paired, and closing brackets match opening ones. The walk therefore only needs to know whether it is inside a string, whether the previous character in that string was an escaping backslash, and how many lists and objects are open. Brackets inside strings must not count, and an escaped quote must not end a string. The backslash state has to be cleared after one character, so that a string ending in an escaped backslash still closes at its quote.

The bound has to agree with the callback. There the outermost value has depth 0 and the throw happens at depth 64. If the walk starts its own count at 0 and compares before incrementing, an opening bracket met with 64 already open is the same bracket that made the callback throw. I want the comment beside the callback's check to mention this, because changing one bound without the other would silently produce a wrong position.

For counting I follow the library: lines start at 1, a newline resets the column to 0, and every other byte advances it, so the first byte of a line is column 1. Columns are then bytes, not characters, which means a line with non-ASCII text shows a larger column than an editor might. I prefer that to a second convention, since both kinds of message come out of the same function and people will compare them.

Take a text of 65 opening square brackets on one line. At present the problem reads "lists and objects nested more than 64 deep". With the walk it reads "lists and objects nested more than 64 deep at line 1, column 65". A second text starts with an object whose key is a[ in quotes, then a colon and one space, which makes seven bytes, followed by 64 opening square brackets. The object takes depth 0, the bracket in the key is skipped, and the last of the 64 lists opens at depth 64, so the new message ends with "at line 1, column 71". Under the present code both texts give the identical sentence.

The existing sentence stays as the beginning of the new one, so anything that searches the problem for it still finds it. A test that compares the whole text would need the position added, which I should check for. Callers such as the remote config and the save file receive `problem` as a string and need no change. The return value and the rule about which texts are refused are untouched, because the walk runs only after the refusal is decided. It also stops at the offending bracket, so it never reads past the point the parser reached.

A test should pin the column for 65 lists on one line, and the line and column when the brackets are spread over several lines. It should also cover brackets, an escaped quote and an escaped backslash inside strings before the deep part, and closed sibling lists that must not add to the depth. Exactly 64 nested lists, properly closed, should still parse.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json with input limits, readable messages and indented output. ParseJson checks
  * the length, then parses with a callback that checks nesting, and turns either kind of exception
- * into a false return with a problem text; JsonErrorText words the library's own errors.
+ * into a false return with a problem text; JsonErrorText words the library's own errors, and
+ * FindTooDeep goes over the text again to say where the nesting went past the limit.
  */
 #include "platform/JsonValues.h"
 
@@ -15,6 +16,50 @@
 // Thrown from the parse callback. It is unrelated to nlohmann's exceptions, so ParseJson can catch
 // it separately and word its own message.
 struct TooDeep {};
+
+// A place in a text, counted like the one in nlohmann's parse errors: lines and columns start at 1
+// and a column is a byte, not a character.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 0;  // 0 only until the first byte of the line is counted
+};
+
+// The bracket that opens the first list or object nested deeper than kMaxJsonDepth. The parser has
+// accepted everything before that bracket, so quotes and brackets are known to pair up until there.
+TextPosition FindTooDeep(std::string_view bytes) {
+    TextPosition at;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+            continue;
+        }
+        ++at.column;
+        if (inString) {
+            // Brackets in a string are text, and a quote after a backslash does not end it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxJsonDepth) return at;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         // The outermost value starts at depth 0, so 64 nested lists pass and the 65th, at depth
-        // 64, throws. Returning false would only drop that value and go on parsing.
+        // 64, throws. Returning false would only drop that value and go on parsing. FindTooDeep
+        // counts the same way and has to stop at the same bracket.
         if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
         return true;
     };
@@ -64,7 +110,10 @@
     } catch (const nlohmann::json::exception& error) {
         problem = JsonErrorText(error);
     } catch (const TooDeep&) {
-        problem = fmt::format("lists and objects nested more than {} deep", kMaxJsonDepth);
+        // The callback is not told where the parser is, so the position comes from the text.
+        const TextPosition at = FindTooDeep(bytes);
+        problem = fmt::format("lists and objects nested more than {} deep at line {}, column {}", kMaxJsonDepth,
+                              at.line, at.column);
     }
     // Both kinds of parse failure end here with null; the length check above returns earlier and
     // leaves value as it was.
